Saving an NXDN group contact can silently change list settings the user did not touch. When a used entry holds a transmit forbid, ring or LED value that its list has no entry for, the editor shows the first row. The next save, even one meant only for a new name, then stores 0 over the original value. A save should keep such a value as long as the row shown for it is unchanged, and still store a row the user changes. An entry not yet in use should keep storing the rows it shows when it is saved.

The editor keeps three rows, one for each of the lists TxForbid, Ring and Led. For an entry in use, `load` takes them from `Attr1`, `Attr2` and `Attr3` through `RowOr0`, with 2, 10 and 3 as the numbers of entries. `RowOr0` returns the value itself when the list has such a row, and 0 otherwise. That is right for display, because a combo box has to show something.

The trouble is in `save`. It writes `uint8_t(rows_[TxForbid])`, `uint8_t(rows_[Ring])` and `uint8_t(rows_[Led])` back unconditionally. By then the row is all that is left in `rows_`, so a 0 that stands for a stored 0 and a 0 that stands for an unlisted value are treated alike. The fields are bytes, so a loaded codeplug can hold any value up to 255 in them, and the substitute row replaces the stored value for good.

Take an entry in use whose `Attr2` is 12, where the user only corrects the name. Under the present lines `RowOr0(12, 10)` gives 0, `rows_[Ring]` is 0, and the save stores 0 in `Attr2`, so the 12 is lost. Under the new lines the save works out the row shown for 12 again, gets 0, sees that `rows_[Ring]` is still 0 and leaves the field alone, so 12 is written back. If the user picks row 3 instead, 3 differs from 0 and is stored, as it is today.

The shared helpers of the digital editors already state the rule I want: a drop-down list over a stored value keeps a value the user did not change, even one it has no entry for. `StoredChoice` implements this, and it would be the obvious tool. It would have to take the place of `rows_`, though, which the class declares in its header and which `chosen` reads directly. I prefer to leave the class declaration as it is, because the record copy already holds the information needed: until the save writes to it, the copy still carries the stored bytes.

The comparison therefore goes between the current row and the row shown for the copy's field. For a value the list can show, skipping the write makes no difference, because an unchanged row equals the stored value. Only unlisted values behave differently. One consequence is that selecting the first row again, when it is already displayed for an unlisted value, counts as no change. This matches how the editor compares shown values to decide whether Previous and Next have anything to save, so I accept it.

An entry not in use needs separate treatment. `load` sets the rows only for an entry in use, so an unused entry shows the rows left by the entry before it, and they say nothing about its own bytes. Suppose its `Attr3` holds a stale 7 and the LED list shows row 0. The comparison alone would find 0 equal to the row shown for 7 and keep the 7, although the user is creating a contact with the first LED entry. The present lines store 0 there, and that has to remain so. An unused entry therefore always has its rows written.

That rule makes the order inside `save` significant. Whether the entry was in use is read from `Valid`, and the save itself sets `Valid` to 1. The lists must be stored before that assignment, otherwise each new contact would look like one that had been in use. A short comment at that spot should prevent a later reordering from breaking it unnoticed.

Three places now need to know which field belongs to which list and how many entries it has: the load, the choice of a row and the save. A bare array of counts would leave the pairing with `Attr1` to `Attr3` repeated by hand in both the load and the save. I put the member pointer and the count together in one table in List order, with small functions for the range test, the shown row and the store. The counts stay 2, 10 and 3, and `choose` still ignores -1 and any row past the end.

The comment above the counts has to name the table's users correctly, and the description at the top of the file should say that a list of an entry in use is written only when its row changed. Nothing else about a save moves: `Code`, `Valid` and the name get the same values as now, and the copy is written back at the same point.

A test should pin down four cases. An entry in use with `Attr2` at 12 keeps 12 after a save that changes only the name. The same entry stores 3 after `choose(Ring, 3)`. An entry in use with `Attr1` at 1 stores 0 after `choose(TxForbid, 0)`, which shows that a real change to the first row is still written. An unused entry with a stale `Attr3` of 7, given an ID while the LED list shows row 0, stores 0.

@@ -2,7 +2,9 @@
  * Edits one group contact on a private copy and stores it only on save. load fills the two texts
  * and three rows from the record and remembers them in shown_; edits change only the editor's
  * members; save compares them with what was shown, writes the fields into the copy and puts the
- * copy back. Both ways out of save hand load to finishSave, so that a record can be shown again.
+ * copy back. A list of an entry in use is written only when its row changed, so that a stored
+ * value the list has no entry for survives a save. Both ways out of save hand load to
+ * finishSave, so that a record can be shown again.
  */
 #include "editors/digital/nxdngroupcontacteditor.h"
 
@@ -20,9 +22,31 @@
 
 constexpr int32_t LowestId = 1;
 constexpr int32_t HighestId = 65519;
-// Entries per list in List order, matching items(): Ring has one text, eight numbered ones and a
-// last one, 1 + 8 + 1 = 10. Change both together, since load and choose hold rows to these counts.
-constexpr int AttributeRowCounts[3] = {2, 10, 3};
+
+// One drop-down list: the field of the record it stands for and the number of its entries. The
+// field is a byte and can hold a value past the entries; the list then shows row 0.
+struct AttributeList {
+    uint8_t GroupContact::*field;
+    int rows;
+
+    bool has(int row) const { return row >= 0 && row < rows; }
+    int shownRow(const GroupContact& g) const { return RowOr0(g.*field, rows); }
+    // Stores the row of a save. In an entry in use, a row that is still the one shown for the
+    // stored value leaves that value alone, even one the list has no entry for. The rows of an
+    // entry not in use did not come from its fields, so they are always stored.
+    void store(GroupContact& g, int row) const {
+        if (g.Valid < 1 || row != shownRow(g)) g.*field = uint8_t(row);
+    }
+};
+
+// The lists in List order, their counts matching items(): Ring has one text, eight numbered ones
+// and a last one, 1 + 8 + 1 = 10. Change both together, since load, choose and save hold rows to
+// these counts.
+constexpr AttributeList AttributeLists[3] = {
+    {&GroupContact::Attr1, 2},
+    {&GroupContact::Attr2, 10},
+    {&GroupContact::Attr3, 3},
+};
 
 } // namespace
 
@@ -63,8 +87,8 @@
                   GetNewContactName(cp_, frame_.index(), ViewNumber(View::NxdnContacts))};
     } else {
         texts_ = {QString::number(g.Code), g.name.text()};
-        rows_ = {RowOr0(g.Attr1, AttributeRowCounts[0]), RowOr0(g.Attr2, AttributeRowCounts[1]),
-                 RowOr0(g.Attr3, AttributeRowCounts[2])};
+        for (int list = TxForbid; list <= Led; ++list)
+            rows_[list] = AttributeLists[list].shownRow(g);
     }
     // Taken last, so that a default name counts as shown and not as an edit.
     shown_.keep(shownValues());
@@ -81,7 +105,7 @@
 
 void NxdnGroupContactEditor::choose(List list, int row) {
     // A combo box without a selection gives -1; such a row leaves the last choice standing.
-    if (row >= 0 && row < AttributeRowCounts[list]) rows_[list] = row;
+    if (AttributeLists[list].has(row)) rows_[list] = row;
 }
 
 KeyDecision NxdnGroupContactEditor::FilterKey(Box box, int code) {
@@ -97,11 +121,11 @@
     if (const auto id = ReadClampedNumber(texts_[Id], LowestId, HighestId)) {
         GroupContact& g = copy_.edit();
         g.Code = *id;
+        // The lists come before Valid is set: store asks it whether the entry was in use.
+        for (int list = TxForbid; list <= Led; ++list)
+            AttributeLists[list].store(g, rows_[list]);
         g.Valid = 1;
         SetNulText(g.name, CutNull(texts_[Name]));
-        g.Attr1 = uint8_t(rows_[TxForbid]);
-        g.Attr2 = uint8_t(rows_[Ring]);
-        g.Attr3 = uint8_t(rows_[Led]);
         copy_.writeBack();
     }
     return finishSave(action, [this] { load(); });
